The tests for the hash and resolution services only check the awaited calls. The blocking forms that the service headers declare are never called. Automatic resolution is never given a search folder or a list of `UnresolvedFileInfo` records, and `resolveFilePath` is never given a separate file name. The stalled-share test leaves out `verifyFile`, `findAndVerifyFiles` and the record overloads. A fault in any of these could go unnoticed. Please cover them, holding the blocking and record forms to the same answers as the awaited entry forms, with existing checks left intact.

The two services offer most of their answers in more than one form. `FileHashService` has awaited calls and, for code that is already on a worker thread, `computeHashSync`, `getFileSizeSync` and `findFilesByNameSync`. `FileResolutionService` has blocking counterparts for path resolution, for resolution with a reference folder and for the choice by hash. The present checks of these answers go through `qvtest::runTask` or, in the stalled-share test, a plain `co_await`, so they exercise the awaited forms. The blocking ones are public, yet no check calls them directly.

An awaited call probably runs its blocking counterpart on a file thread, in which case much of that code is already covered indirectly. I do not want to rely on that. Some preparation could sit in the awaited wrapper, and then a direct caller of the blocking form would get a different answer. A direct check is cheap, because these functions return plain values and need no event loop.

For hashing I reuse the files the test has already written. `computeHashSync(f)` on the three bytes "abc" must give `kAbcHash`, and `getFileSizeSync(f)` must give 3. Both must give none for `missing.bin`. The large file matters as well: it has 3145745 bytes, so the blocking digest has to include its odd tail. I compare that digest with the one-shot `QCryptographicHash` result, exactly as the awaited check does, and I also check the size.

For the search by name I call `findFilesByNameSync` with the same folder and the same mixed-case name, "Clip.MP4". The awaited check compares a `QSet`, which is right because the order is not promised, but a set also swallows duplicates. A list that held `deep` twice along with the other two paths would still compare equal. For the blocking form I therefore check the count of 3 before I compare the set. The missing start folder must again give an empty list.

The ladder needs two things. `resolveFilePath` takes an optional `filename`, which defaults to the last component of the path, and the present calls leave it out. I add a call whose path ends in `old-name.mp4` while the name given is `a.mp4`, and I expect `moved`. If the argument were ignored, the search would look for `old-name.mp4`, which no test writes, and the answer would be none.

The other ladder addition is a small table for `resolveFilePathSync`. It repeats the old paths of the moved files, adds the call with the separate name, and ends with `nothing.mp4`, which must give none. I always pass the file name to the blocking form, because the header documents the default beside the awaited call only. I also keep the Windows-style path out of the table, since it still has to be checked whether the backslashes are turned before or inside the blocking form.

The reference folder gets the same treatment through `resolveWithReferenceSync`. The table covers a file reached by its relative path, one that lies directly in the folder, one three folders down and one four folders down. The last must give none, so the depth limit is pinned for direct callers too. The relative path there uses forward slashes, because the point is the search itself and not the handling of separators.

`autoResolveFiles` takes a `searchFolder`, and the existing calls pass `std::nullopt` for it. That leaves a whole parameter without a check. I add a test in which the only copy of `w.mp4` lies in a folder named `usb`, while the stored path is `gone/x/y/z/w.mp4` below the root. The stored path is deliberately deep, so that looking among its neighbours does not lead up to the root, where `usb` sits.

The same entry goes through `autoResolveFiles` twice in that test. Without a search folder, `resolvedPath` must be none, which shows that the copy is out of reach by other means. With the folder, `resolvedPath` must be the copy, `isVerified`, `sizeMatches` and `hashMatches` must be true, and `warning` must be empty. The blocking `resolveWithHashVerificationSync` takes the same folder and must find the same copy. I put the file directly in the folder, because nothing in the header states how deep that search goes.

A second new test compares three ways to the same result: entries, `UnresolvedFileInfo` records, and the blocking form called for one entry at a time. I use three entries because they end differently. The first has two copies of `x.mp4`, "abd" and "abc", and the hash must pick the second. The second has one copy of `y.mp4` with the right size and the wrong content. The third, `z.mp4`, is nowhere.

In that test I first fix what the entries give: the right copy, the modified copy with a warning, and none. Without these fixed values, three forms that were all wrong in the same way would still agree with each other. Then I compare all five fields of each result, including the warning text. `FileResolutionResult` declares no equality operator, so I compare the fields one by one, and a failure then also names the field that differs.

The record overload depends on the conversion between the two types, and `ResolutionEntry::operator==` looks at the path alone. If a conversion dropped the hash, comparing the entries themselves would not reveal it. In this test the loss would show in the results: with no hash to go by, the choice between "abd" and "abc" would probably fall on the first copy, and `y.mp4` would lose its mismatch warning. I therefore need no separate round-trip check.

The stalled-share test is the one that shows the GUI thread staying free. Its table gains `verifyFile`, `findAndVerifyFiles` and the record overloads of `findMissingFiles` and `autoResolveFiles`. Each follows the pattern in use: a coroutine lambda turns its outcome into one text, and the existing loop checks that the call is held and then answers after the release. `verifyFile` answers "match" for that status alone. `findAndVerifyFiles` hands back a path only for a single hit with both flags set.

I considered wrapping each pair of calls in a fixture helper that runs both forms and compares them. That would rewrite many checks that read well today, and it would blur which form failed. Separate checks next to the awaited ones keep the existing lines as they are. The only existing text that needs mending is the opening comment, which speaks of the asynchronous calls alone, so I add a sentence there about the blocking forms.

@@ -4,8 +4,8 @@
  * of the hash and resolution services to completion and compare the answers with the paths
  * returned when the files were written. Lookups go from the old path's neighbours to the user's
  * folders or a given reference folder, and a recorded size and hash then choose among copies of
- * the same name. The last test starts its calls on a stalled share and lets them finish after the
- * release.
+ * the same name. The blocking forms of the calls are held to the same answers as the awaited ones.
+ * The last test starts its calls on a stalled share and lets them finish after the release.
  */
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
@@ -59,6 +59,14 @@
   QString b = write(root() + "/big.bin", big);
   EXPECT_EQ(qvtest::runTask(hashes.computeHash(b)),
             std::optional<QString>(QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex()));
+  // The blocking forms, for code already on a worker thread, give the same answers.
+  EXPECT_EQ(FileHashService::computeHashSync(f), std::optional<QString>(kAbcHash));
+  EXPECT_EQ(FileHashService::getFileSizeSync(f), std::optional<int64_t>(3));
+  EXPECT_EQ(FileHashService::computeHashSync(root() + "/missing.bin"), std::nullopt);
+  EXPECT_EQ(FileHashService::getFileSizeSync(root() + "/missing.bin"), std::nullopt);
+  const QString bigHash = QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex();
+  EXPECT_EQ(FileHashService::computeHashSync(b), std::optional<QString>(bigHash));
+  EXPECT_EQ(FileHashService::getFileSizeSync(b), std::optional<int64_t>(big.size()));
 }
 
 TEST_F(FileIdentity, VerifyChecksOnlyWhatIsRecorded) {
@@ -103,6 +111,12 @@
   EXPECT_EQ(QSet<QString>(found.begin(), found.end()), (QSet<QString>{deep, other, wrongSize}));
   // A start folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(qvtest::runTask(hashes.findFilesByName(root() + "/none", "clip.mp4")).isEmpty());
+  // The blocking form finds the same files. The count is checked as well, since a set would hide a
+  // path listed twice.
+  const QStringList blocking = FileHashService::findFilesByNameSync(root() + "/s", "Clip.MP4");
+  EXPECT_EQ(blocking.size(), 3);
+  EXPECT_EQ(QSet<QString>(blocking.begin(), blocking.end()), (QSet<QString>{deep, other, wrongSize}));
+  EXPECT_TRUE(FileHashService::findFilesByNameSync(root() + "/none", "clip.mp4").isEmpty());
 
   // Ranking goes by agreement with the recorded values: "abc" matches size and hash, "abd" matches
   // only the size of 3, and "abcd" has 4 bytes and matches neither.
@@ -138,6 +152,24 @@
   // Existing path is itself; an unknown file is not found.
   EXPECT_EQ(qvtest::runTask(resolver.resolveFilePath(moved)), std::optional(moved));
   EXPECT_EQ(qvtest::runTask(resolver.resolveFilePath(root() + "/Show/clips/nothing.mp4")), std::nullopt);
+  // A file name given beside the path is the one looked for, whatever the path ends in.
+  EXPECT_EQ(qvtest::runTask(resolver.resolveFilePath(root() + "/Show/clips/old-name.mp4", "a.mp4")),
+            std::optional(moved));
+  // The blocking form climbs the same ladder.
+  struct Case {
+    QString path, filename;
+    std::optional<QString> expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {root() + "/Show/clips/a.mp4", "a.mp4", moved},
+           {root() + "/Show/Day1/clips/b.mp4", "b.mp4", up},
+           {root() + "/Show2/old/c.mp4", "c.mp4", common},
+           {root() + "/Show/clips/old-name.mp4", "a.mp4", moved},
+           {root() + "/Show/clips/nothing.mp4", "nothing.mp4", std::nullopt},
+       }) {
+    SCOPED_TRACE(c.path.toStdString() + " " + c.filename.toStdString());
+    EXPECT_EQ(FileResolutionService::resolveFilePathSync(c.path, c.filename), c.expected);
+  }
   // A stored Windows-style path is understood.
   QString winStyle = root() + "/Show/clips/a.mp4";
   // The whole path is turned, root included, yet the answer must come back with forward slashes to
@@ -206,6 +238,21 @@
             std::optional(deep));
   EXPECT_EQ(qvtest::runTask(resolver.resolveFilePathWithReference(root() + "/old/f.mp4", "f.mp4", ref, std::nullopt)),
             std::nullopt);
+  // The blocking form takes the same steps and stops at the same depth.
+  struct Case {
+    QString filename;
+    std::optional<QString> relative, expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"r.mp4", "media/sub/r.mp4", rel},
+           {"d.mp4", std::nullopt, direct},
+           {"e.mp4", std::nullopt, deep},
+           {"f.mp4", std::nullopt, std::nullopt},
+       }) {
+    SCOPED_TRACE(c.filename.toStdString());
+    EXPECT_EQ(FileResolutionService::resolveWithReferenceSync(root() + "/old/" + c.filename, c.filename, ref, c.relative),
+              c.expected);
+  }
 }
 
 TEST_F(FileIdentity, ARelativePathOrNameThatLeavesTheReferenceFolderIsNotFollowed) {
@@ -312,6 +359,55 @@
                           {0.0, "Searching for: z.mp4"}, {0.5, "Searching for: x.mp4"}, {1.0, "Search complete"}}));
 }
 
+TEST_F(FileIdentity, AGivenSearchFolderSuppliesTheFile) {
+  const QString folder = root() + "/usb";
+  const QString copy = write(folder + "/w.mp4", "abc");
+  // The old path lies deep below a folder that was never created, so its neighbours do not lead to
+  // the copy.
+  const ResolutionEntry entry{root() + "/gone/x/y/z/w.mp4", "w.mp4", 3, kAbcHash};
+  auto r = qvtest::runTask(resolver.autoResolveFiles({entry}, nullptr, std::nullopt));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].resolvedPath, std::nullopt);
+  r = qvtest::runTask(resolver.autoResolveFiles({entry}, nullptr, folder));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].resolvedPath, std::optional(copy));
+  EXPECT_TRUE(r[0].isVerified && r[0].sizeMatches && r[0].hashMatches);
+  EXPECT_EQ(r[0].warning, std::nullopt);
+  EXPECT_EQ(FileResolutionService::resolveWithHashVerificationSync(entry, folder).resolvedPath, std::optional(copy));
+}
+
+TEST_F(FileIdentity, RecordsAndTheBlockingFormResolveAsEntriesDo) {
+  write(root() + "/Show/a/x.mp4", "abd");
+  const QString right = write(root() + "/Show/b/x.mp4", "abc");
+  const QString modified = write(root() + "/Lone/other/y.mp4", "abd");
+  // One entry with a matching copy, one with a modified copy only, and one with no copy.
+  const std::vector<ResolutionEntry> entries = {{root() + "/Show/clips/x.mp4", "x.mp4", 3, kAbcHash},
+                                                {root() + "/Lone/clips/y.mp4", "y.mp4", 3, kAbcHash},
+                                                {root() + "/No/where/z.mp4", "z.mp4", 3, kAbcHash}};
+  std::vector<UnresolvedFileInfo> infos;
+  for (const auto& e : entries) infos.push_back(e.toInfo());
+  const auto expected = qvtest::runTask(resolver.autoResolveFiles(entries, nullptr, std::nullopt));
+  const auto fromInfos = qvtest::runTask(resolver.autoResolveFiles(infos, nullptr, std::nullopt));
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(fromInfos.size(), 3u);
+  // Fixed values first: forms that are wrong in the same way would still agree with each other.
+  EXPECT_EQ(expected[0].resolvedPath, std::optional(right));
+  EXPECT_EQ(expected[1].resolvedPath, std::optional(modified));
+  EXPECT_TRUE(expected[1].warning.has_value());
+  EXPECT_EQ(expected[2].resolvedPath, std::nullopt);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].filename.toStdString());
+    const auto blocking = FileResolutionService::resolveWithHashVerificationSync(entries[i], std::nullopt);
+    for (const FileResolutionResult& r : {fromInfos[i], blocking}) {
+      EXPECT_EQ(r.resolvedPath, expected[i].resolvedPath);
+      EXPECT_EQ(r.isVerified, expected[i].isVerified);
+      EXPECT_EQ(r.sizeMatches, expected[i].sizeMatches);
+      EXPECT_EQ(r.hashMatches, expected[i].hashMatches);
+      EXPECT_EQ(r.warning, expected[i].warning);
+    }
+  }
+}
+
 TEST_F(FileIdentity, MissingFilesNeverListWebAddresses) {
   QString present = write(root() + "/p.mp4", "1");
   std::vector<ResolutionEntry> in = {{present, "p.mp4", {}, {}},
@@ -339,6 +435,7 @@
   const QString f = write(share + "a.bin", "abc");
   using Answer = std::optional<QString>;  // what a call found, as text
   const std::vector<ResolutionEntry> entries = {{f, "a.bin", 3, kAbcHash}};
+  const std::vector<UnresolvedFileInfo> infos = {entries[0].toInfo()};
   struct Case {
     const char* name;
     // The lambdas are coroutines that reach the test's locals through their captures. Those
@@ -397,6 +494,38 @@
              co_await resolver.autoResolveFiles(entries, quiet, std::nullopt);
          // The path is passed on only for a single, verified result, so one comparison covers the
          // count, the verification and the path.
+         Answer a = results.size() == 1 && results[0].isVerified ? results[0].resolvedPath : std::nullopt;
+         co_return a;
+       },
+       f},
+      {"verifyFile",
+       [&]() -> QCoro::Task<Answer> {
+         const FileVerificationResult result = co_await hashes.verifyFile(f, kAbcHash, 3);
+         Answer a = result.status == FileVerificationStatus::match ? Answer("match") : std::nullopt;
+         co_return a;
+       },
+       "match"},
+      {"findAndVerifyFiles",
+       [&]() -> QCoro::Task<Answer> {
+         const std::vector<FileCandidate> found =
+             co_await hashes.findAndVerifyFiles(share, "a.bin", kAbcHash, int64_t(3));
+         const bool verified = found.size() == 1 && found[0].sizeMatches && found[0].hashMatches;
+         Answer a = verified ? Answer(QDir::cleanPath(found[0].path)) : std::nullopt;
+         co_return a;
+       },
+       f},
+      {"findMissingFiles (records)",
+       [&]() -> QCoro::Task<Answer> {
+         const std::vector<UnresolvedFileInfo> missing = co_await resolver.findMissingFiles(infos);
+         Answer a = QString::number(missing.size());
+         co_return a;
+       },
+       "0"},
+      {"autoResolveFiles (records)",
+       [&]() -> QCoro::Task<Answer> {
+         FileResolutionService::Progress quiet;
+         const std::vector<FileResolutionResult> results =
+             co_await resolver.autoResolveFiles(infos, quiet, std::nullopt);
          Answer a = results.size() == 1 && results[0].isVerified ? results[0].resolvedPath : std::nullopt;
          co_return a;
        },
